Conversions between pixel and map coordinates return a wrong point when the scaled distance from the map's edge does not fit in an int. Every position beyond that limit collapses onto one coordinate, even though the correct result is often a perfectly valid int. The conversions should return the correct coordinate there, and limit a result only when that result itself lies outside the int range.

`Linear` computes `a * b / c` in double precision, passes the quotient to `TruncToInt`, and then adds the 64-bit offset. `TruncToInt` clamps to the int range, so the distance from the edge is already limited before the edge is added. The outer `ClampToInt` is the limit that should matter, but it comes too late to recover what the inner one discards. `PixelToGeo` takes its differences in 64 bits precisely because two int edges can lie further apart than an int holds, so the helper defeats the care its caller takes.

Take pixels 0 to 799 and longitudes -2000000000 to 1995000000, which is 5000000 units per pixel. For `px` = 600 the distance is 3000000000 and the correct longitude is 1000000000. The present code clamps the distance to 2147483647 and returns 147483647. It returns that same value for each column from 430 to 799, so almost half of the map collapses onto one longitude. If only the sum is limited, `px` = 600 gives 1000000000 and `px` = 799 gives 1995000000, the east edge. The ordinary case of longitudes 1000 to 8990 with `px` = 100 gives 2000 both before and after.

The fix belongs in `Linear` rather than in `PixelToGeo`, because the order of clamping and adding is decided there and any other conversion that goes through the helper gets the same correction. I keep the double arithmetic instead of switching to wide integers, so that results whose distance fits in an int come out exactly as they do now. A plain cast of the quotient to `int64_t` would not be safe, because two large factors over a small divisor can exceed even 64 bits, and such a cast is undefined. I therefore clamp the quotient to 1e15 in either direction first. That is far beyond the int range plus any offset built from a few ints, so this limit cannot change the final result. The cast to `int64_t` truncates toward zero, as `TruncToInt` does.

A NaN would slip through `std::clamp`, but it cannot arise from finite operands with a nonzero divisor. `PixelToGeo` returns early for a pixel rectangle without width or height, and the other callers probably guard their divisors in the same way. One consequence is visible at high zoom, where the view passes an offset along: a point whose scaled distance is too large now saturates at the int limit of the sum. For a distance of 3000000000 and an offset of -50, the result is 2147483647 instead of 2147483597.

With `TruncToInt` gone from the helper, the include of `platform/base/numbers.h` probably serves nothing else here, so it goes too. The comment in `PixelToGeo` should say that the limit applies to the sum and carry the wide example. A test should pin `px` = 600 and `px` = 799 on the wide rectangle, the ordinary 2000 case, and a sum that really leaves the int range and must still saturate.

@@ -14,7 +14,6 @@
 
 #include "mapengine/mapindex.h"
 #include "mapengine/rastersize.h"
-#include "platform/base/numbers.h"
 #include "platform/base/paths.h"
 #include "platform/text/cp932.h"
 #include "platform/text/mbcs.h"
@@ -45,8 +44,17 @@
                                                      std::numeric_limits<int32_t>::max()));
 }
 
-// trunc(a * b / c) in double precision, then the integer offset.
-int32_t Linear(double a, double b, double c, int64_t offset) { return ClampToInt(TruncToInt(a * b / c) + offset); }
+// trunc(a * b / c) in double precision, then the integer offset; c must not be zero. Only the sum
+// is limited to the int range: the distance alone may exceed it while the sum still fits.
+int32_t Linear(double a, double b, double c, int64_t offset)
+{
+    // Keeps the cast to 64 bits defined. It lies so far outside the int range that no offset made
+    // of a few ints brings a distance limited here back into it.
+    constexpr double kMaxDistance = 1e15;
+    const double distance = std::clamp(a * b / c, -kMaxDistance, kMaxDistance);
+    // The cast truncates toward zero.
+    return ClampToInt(static_cast<int64_t>(distance) + offset);
+}
 
 }  // namespace
 
@@ -131,6 +139,9 @@
     // holds. Truncation acts on the distance from the edge, before the edge is added. With pixels
     // 0 to 799 and longitudes 1000 to 8990, px = 100 gives 7990 x 100 / 799 = 1000, plus 1000 is
     // 2000.
+    // The int limit acts on the sum, after the edge is added. With longitudes -2000000000 to
+    // 1995000000, px = 600 lies 3000000000 units from the west edge, which no int holds, and still
+    // gives 1000000000.
     return {Linear(double(int64_t{g.right} - g.left), double(int64_t{px} - p.left), double(int64_t{p.right} - p.left), g.left),
             Linear(double(int64_t{g.bottom} - g.top), double(int64_t{py} - p.top), double(int64_t{p.bottom} - p.top), g.top)};
 }
